When the program is started with a stop signal already ignored, as `nohup` does with SIGHUP and a script does with SIGINT for background commands, `catchStopRequests()` catches that signal anyway. A watch that was meant to outlive its terminal is therefore asked to stop at hang-up. A stop signal that is ignored at the time of the call should stay ignored and produce no stop request, while the others are caught as today. If the system refuses to let a stop signal be caught, the call should fail with a reason instead of reporting success.

The constructor of `LinuxStopRequests` loops over `StopSignals` and calls `sigaction` with the new `action` for every entry, whatever the process did with that signal before. The old disposition goes into `m_previous`, but it is used only in the destructor, which puts it back. While the object lives, the fact that a signal was ignored has no effect. The result of each `sigaction` call is cast to void as well, so a refusal leaves no trace.

An ignored disposition is information from whoever started the program. It survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not reach the background work. The long-standing Unix convention is that a program installs a handler only if the signal is not ignored on entry. The watch command calls `catchStopRequests()`, and a long watch is exactly the sort of thing a user starts under `nohup`.

Take such a start as the first example. The old action for SIGHUP has `sa_handler` equal to `SIG_IGN` and no `SA_SIGINFO` in `sa_flags`. Under the present lines `OnStopSignal` replaces it, and when the terminal goes away the notifier wakes the program and `stopRequested` should arrive with 1, the number of SIGHUP on Linux. Under the new lines the lookup finds `SIG_IGN`, the loop moves on without installing anything, and the kernel discards the hang-up. SIGTERM is still at its default in that start, so it is caught and the watch can still be ended properly.

The second example is a plain start from an interactive terminal, where SIGTERM, SIGINT and SIGHUP are all at `SIG_DFL`. Under both the present and the new lines each of them gets `OnStopSignal` with `SA_RESTART`, and the destructor returns each to `SIG_DFL`. This is the ordinary case, and a caller notices no difference there.

I look the disposition up first, with a null new action, and install the handler afterwards. The present call already returns the old action, so it would be tempting to install first and put `SIG_IGN` back when that is what came out. That leaves a short interval in which an ignored hang-up is caught, and one signal in that interval is enough to request a stop that nobody wanted. The separate lookup costs one more system call per signal, once per object, which is negligible. I also apply the rule to every entry of `StopSignals` and not to SIGHUP alone, because the background SIGINT case rests on the same reasoning.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of the two is meant. `IsIgnored` therefore checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. A previous handler of either form is not an ignored signal, so it is replaced for the lifetime of the object and restored afterwards, as happens now.

The destructor then has to know which signals were really taken over. I make each element of `m_previous` an optional that is filled only after the handler is installed, and the destructor restores only the filled ones. A parallel array of flags would also work, but then two members would have to agree. There is a further benefit: if other code changes the disposition of an ignored signal while the object lives, the destructor does not overwrite that choice with a value that this object never replaced.

Since the lookup and the installation can both fail, their results should reach the caller. A constructor cannot return a `Result`, so I move the signal work into `start()`, and the constructor keeps `g_writeEnd` and the notifier. Failure is improbable for valid signal numbers, but the factory already answers a failed `pipe2` with a reason, and an object that silently fails to catch Ctrl+C is worse than an error. I reuse the text "Cannot catch the stop signals", followed by the system's explanation, because the user's situation is the same in both cases.

A failure halfway through needs no cleanup code of its own. The factory holds the object in a `unique_ptr`, so returning early runs the destructor, which restores the signals caught so far, sets `g_writeEnd` back to -1 and closes the pipe. The notifier now exists before the first handler is installed, so its connection to `drain` is in place by the time a signal can arrive. If all the stop signals are ignored, `start()` still succeeds and the object simply never reports anything, which is what the starter asked for.

A test should set SIGHUP to `SIG_IGN`, call `catchStopRequests()`, raise SIGHUP and run the event loop, and expect no `stopRequested`. It should then raise SIGTERM and expect one notice with that number, and finally destroy the object and check that SIGHUP is still ignored. A second test should start from a custom handler and check that it is replaced and later restored. Tests that raise SIGINT should set its disposition first, because a test runner started in the background may itself inherit it as ignored. The refusal path is hard to provoke without intercepting `sigaction`, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace trek::platform {
@@ -34,28 +35,58 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the process ignores the signal. Whoever started the program may have asked for that:
+// nohup does so with SIGHUP, a shell script with SIGINT for the commands it runs in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a handler of the other form, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 class LinuxStopRequests final : public StopRequests
 {
 public:
     LinuxStopRequests(int readEnd, int writeEnd) : m_readEnd(readEnd), m_writeEnd(writeEnd)
     {
         g_writeEnd = writeEnd;
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &LinuxStopRequests::drain);
+    }
+
+    // Catches the stop signals, except those the process ignores: they stay ignored. After a
+    // failure some may be caught already; the destructor gives them back.
+    Result<> start()
+    {
         struct sigaction action = {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted reads and waits go on; the request is handled from the event loop.
         action.sa_flags = SA_RESTART;
         for (std::size_t index = 0; index < StopSignals.size(); ++index) {
-            (void)::sigaction(StopSignals.at(index), &action, &m_previous.at(index));
+            const int signalNumber = StopSignals.at(index);
+            // Looked up before anything is installed, so an ignored signal is never caught,
+            // not even for a moment.
+            struct sigaction previous = {};
+            if (::sigaction(signalNumber, nullptr, &previous) != 0) {
+                return fail(SystemError("Cannot catch the stop signals"));
+            }
+            if (IsIgnored(previous)) {
+                continue;
+            }
+            if (::sigaction(signalNumber, &action, nullptr) != 0) {
+                return fail(SystemError("Cannot catch the stop signals"));
+            }
+            m_previous.at(index) = previous;
         }
-        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &LinuxStopRequests::drain);
+        return {};
     }
 
     ~LinuxStopRequests() override
     {
         for (std::size_t index = 0; index < StopSignals.size(); ++index) {
-            (void)::sigaction(StopSignals.at(index), &m_previous.at(index), nullptr);
+            if (const auto& previous = m_previous.at(index)) {
+                (void)::sigaction(StopSignals.at(index), &*previous, nullptr);
+            }
         }
         g_writeEnd = -1;
         ::close(m_readEnd);
@@ -74,7 +105,8 @@
 
     int m_readEnd;
     int m_writeEnd;
-    std::array<struct sigaction, StopSignals.size()> m_previous{};
+    // What the process did with each stop signal before; empty for a signal that is not caught.
+    std::array<std::optional<struct sigaction>, StopSignals.size()> m_previous{};
 };
 
 } // namespace
@@ -88,7 +120,11 @@
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(SystemError("Cannot catch the stop signals"));
     }
-    return std::unique_ptr<StopRequests>(std::make_unique<LinuxStopRequests>(ends[0], ends[1]));
+    auto requests = std::make_unique<LinuxStopRequests>(ends[0], ends[1]);
+    if (const auto started = requests->start(); !started) {
+        return fail(started.error());
+    }
+    return std::unique_ptr<StopRequests>(std::move(requests));
 }
 
 } // namespace trek::platform
